The masters benchmark cannot tell a finished refresh from one cut off at the time limit: both print the same kind of line and exit with success. Its stall figure also includes the opening of the window, so a shorter stall while the masters fail stays hidden. Keep the present figures in their order. After them on the same line, give how many masters failed and answered, when the first and last outcome came, when the refresh ended, and the longest stall after the opening. Print the failure reasons with counts to stderr. An unfinished refresh should say so there and exit with status 1.

The `report` lambda serves two callers. One is the `finished` handler, which runs it through `QTimer::singleShot(200, report)`. The other is the time limit, `QTimer::singleShot(kGiveUpMs, report)`. The lambda does not know which of the two called it, so it prints the same fields and ends with `QApplication::quit()`, which means exit status 0. A refresh that hangs therefore yields a normal-looking line whose `done` is simply about the time limit.

The second weakness is in `stall`. The opening code calls `stalls.start()` and then `windows.browser.show()`, and `StallMeter` measures its first gap from `start()` to the first tick of its timer. That tick needs the event loop, which is blocked while `show()` runs. The first gap is thus at least as long as the opening, and `stall` cannot fall below `open`.

Take an opening of 300 ms followed by a longest gap of 80 ms while the masters fail. The present line gives `open 300.0` and a `stall` of at least 300. If a regression raises the later gap from 80 to 250 ms, `stall` probably does not move at all. With a second meter started once `show()` has returned, `refresh-stall` reads about 80 before that regression and about 250 after it, while `stall` keeps its present meaning.

I add a second `StallMeter` rather than restart the first, because `start()` resets the longest gap and would change what `stall` reports. Anyone comparing with earlier figures needs that value to stay comparable. The price is one more timer that ticks every millisecond, which is small beside the work being measured. Each meter has its own clock, so they do not disturb each other's gaps.

`done` has a similar blur. It is read inside `report`, so in a finished run it includes the 200 ms wait for the last text of the throttled status line. If the `finished` signal arrives 1500 ms after the opening starts, `done` shows roughly 1700. I leave it alone for the same reason as `stall` and record the moment of the signal itself as `refreshed`, which shows 1500.0 in that example. The comment at the top now explains the difference between the two.

That recorded moment also settles how the run ended. `refreshed` is a `std::optional<double>`, set in the `finished` handler and empty until then. When the time limit calls `report` first, the optional is empty, the field prints as "-", a message goes to stderr and the exit status is `EXIT_FAILURE`. A separate boolean argument to `report` would work too, but it could disagree with the moment. If the refresh finishes just before the limit and the limit's timer wins the race against the 200 ms wait, the optional is set and the run rightly counts as finished.

The program assumes that each master fails at once with an ICMP error, yet no figure confirms it. `ServerSource` emits `masterOutcome` once per master, and its `MasterReport` carries an error text that is empty when the master answered. Counting failures and answers shows whether the assumption holds. If the count of failures plus answers is smaller than `masters`, some outcomes never came, or the source was asked fewer masters than the file names.

The count alone is not enough, because a master that times out also counts as failed, and a run full of timeouts measures waiting rather than the program's work. I therefore keep a `QMap` from the error text to its count and print one line for each reason. These lines go to stderr, where the status text already goes, so the figures on stdout stay a single line. I expect only a few distinct reasons, since the texts probably do not contain the master's address.

The moments of the first and last outcome split the refresh further. A late `first` points at the opening or at the start of the engine, while a wide span between `first` and `last` points at the pacing or at the window's handling of each outcome. Both use the same `clock` as `open` and `done`, so the values can be subtracted from one another directly. `EngineSource` emits its signals on the window's thread, so the tally needs no locking.

A source that is asked no masters reports no outcome, so `first` and `last` can be absent even in a run that finishes. A zero would read as an outcome at the very start, which is why `momentText` writes "-" for an empty optional. An empty masters file would then probably give `failed 0 answered 0 first - last -` with a real number for `refreshed`. Both counters start at zero, so they need no such marker.

The new fields go at the end of the existing line instead of on a second one. A script that reads the line by field name or by position still finds the present fields where they are. I still have to check how scripts/bench.sh treats the exit status: if it stops on errors, a refresh that hits the limit will now stop it, which is the purpose. Finished runs still exit with 0.

To verify this, I would run the probe with a small file and check that `failed` equals `masters`, that `answered` is 0, and that `first`, `last` and `refreshed` do not decrease in that order. `refreshed` should also be smaller than `done` by about 200 ms. Lowering `kGiveUpMs` temporarily to a few milliseconds should produce `refreshed -`, the message on stderr and exit status 1. I would not pin `refresh-stall` to a bound, since it depends on the machine.

@@ -10,6 +10,15 @@
 // status line and tooltip then shown. Prints one line of figures:
 //   lines <n> read <ms> masters <n> open <ms> done <ms> stall <ms>
 //   status-chars <n> tooltip-lines <n> dialogs <n>
+//   failed <n> answered <n> first <ms> last <ms> refreshed <ms>
+//   refresh-stall <ms>
+// first and last are the moments of the masters' first and last outcomes,
+// refreshed that of the refresh's end, from the opening's start as open
+// and done are ("-" when it never came). done also holds the wait for the
+// status line's last text; stall holds the opening itself, refresh-stall
+// only what follows it. Why masters failed goes to stderr, with counts.
+// A refresh not over at the time limit is reported as far as it came, and
+// the exit status is then 1.
 // Run it in a network namespace of its own (scripts/bench.sh masters-file).
 #include "program/Program.h"
 
@@ -21,12 +30,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +55,40 @@
 }
 
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// A moment as the figures show it: "-" for one that never came.
+QByteArray momentText(const std::optional<double>& ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("-");
+}
+
+// The masters' outcomes as they come, with the moments of the first and
+// the last, and how many masters failed for each reason.
+struct OutcomeTally {
+    int failed = 0;
+    int answered = 0;
+    std::optional<double> firstMs;
+    std::optional<double> lastMs;
+    QMap<QString, int> reasons;
+
+    void add(const MasterReport& outcome, double atMs)
+    {
+        if (outcome.failed()) {
+            ++failed;
+            ++reasons[outcome.error];
+        } else {
+            ++answered;
+        }
+        if (!firstMs)
+            firstMs = atMs;
+        lastMs = atMs;
+    }
+    void printReasons() const
+    {
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            std::fprintf(stderr, "failed: %d %s\n", it.value(), qPrintable(it.key()));
+    }
+};
 
 void writeFile(const QString& name, const QByteArray& bytes)
 {
@@ -79,20 +124,33 @@
     const qsizetype masters = windows.browser.readMastersWarningOnce().size();
     const double read = msSince(clock);
 
-    StallMeter stalls;
+    StallMeter stalls;         // from the opening's start
+    StallMeter refreshStalls;  // from the opening's end
+    OutcomeTally outcomes;
+    std::optional<double> refreshed;  // when the refresh ended
     double opened = 0;
     auto report = [&] {
         const QStatusBar* status = windows.browser.findChild<QStatusBar*>();
         std::printf("lines %d read %.1f masters %lld open %.1f done %.1f stall %.1f "
-                    "status-chars %lld tooltip-lines %lld dialogs %d\n",
+                    "status-chars %lld tooltip-lines %lld dialogs %d "
+                    "failed %d answered %d first %s last %s refreshed %s refresh-stall %.1f\n",
                     lines, read, qlonglong(masters), opened, msSince(clock), stalls.longestMs(),
                     qlonglong(status->currentMessage().size()),
                     qlonglong(status->toolTip().isEmpty() ? 0 : status->toolTip().count(u'\n') + 1),
-                    dialogs);
+                    dialogs, outcomes.failed, outcomes.answered,
+                    momentText(outcomes.firstMs).constData(),
+                    momentText(outcomes.lastMs).constData(), momentText(refreshed).constData(),
+                    refreshStalls.longestMs());
         std::fprintf(stderr, "status: %s\n", qPrintable(status->currentMessage().left(400)));
-        QApplication::quit();
+        outcomes.printReasons();
+        if (!refreshed)
+            std::fprintf(stderr, "gave up: the refresh was not over at the time limit\n");
+        QApplication::exit(refreshed ? EXIT_SUCCESS : EXIT_FAILURE);
     };
+    QObject::connect(&windows.servers, &ServerSource::masterOutcome,
+                     [&](const MasterReport& outcome) { outcomes.add(outcome, msSince(clock)); });
     QObject::connect(&windows.servers, &ServerSource::finished, [&] {
+        refreshed = msSince(clock);
         QTimer::singleShot(200, report);  // the throttled status line's last text
     });
     QTimer::singleShot(kGiveUpMs, report);
@@ -101,6 +159,7 @@
         clock.start();
         windows.browser.show();  // as the menu item does; the first opening refreshes
         opened = msSince(clock);
+        refreshStalls.start();
     });
     return app.exec();
 }
